StrToInt64 and TryStrToInt64 accept "-$8000000000000000" and return -9223372036854775808, the same value as without the minus sign, so the sign is silently lost. The 32-bit functions refuse the matching "-$80000000". The two widths disagree because each carries its own range rules and finds out by its own means whether the text was hexadecimal.

Both widths should follow one set of rules, so that the 64-bit functions refuse that literal too. Other inputs must keep their present results, and the EConvertError message must keep its wording.

The defect is easiest to see in TryStrToInt64. For "-$8000000000000000", ParseInteger reports negative as true and magnitude as 9223372036854775808. The text contains "$", so hex is true and the range check is skipped. The function then computes UInt64(0) - magnitude, which is 9223372036854775808 again, and the cast makes it -9223372036854775808. The call succeeds with the value that "$8000000000000000" gives without a sign.

TryStrToInt does not make this mistake. For "-$80000000" it turns the magnitude 2147483648 into the 32-bit pattern, widens -2147483648 to Int64, negates it to 2147483648, and finds that this is above INT32_MAX. It returns false, and its comment says that this literal is the case the check is there to stop. So the intended rule is already written down, but only for one width.

The cause is that ParseInteger stops too early. It yields a sign and a magnitude, and each Try function then decides alone how these fit its type. The 32-bit version does it by widening to Int64, a trick that has no equivalent for 64 bits. The 64-bit version therefore needs its own route with unsigned wraparound, and the pattern rule for a negated literal is lost on the way.

The same split explains a second awkwardness. ParseInteger knows the base while it runs but does not return it, so both Try functions search the text again for "$", "x" or "X". That search is correct today, because after a successful parse those characters can stand only in the prefix. It still depends on a property of the parser that has to be explained in a comment, and it is done twice.

The smallest repair would be one more condition in TryStrToInt64 for a negative hexadecimal magnitude of 9223372036854775808. It would fix the result, but it would leave two sets of rules that have already drifted apart once, along with the repeated prefix search. Since the cause is the duplication, I prefer to state the rules once, as a template over the signed type, and let the compiler produce both widths.

I split the work into three steps. SplitInteger takes the sign and prefix off and records the base, the sign and the remaining digits in a TIntegerLiteral, which does not depend on any width. ReadMagnitude turns those digits into an unsigned number under a given limit. ParseInteger, now a template, chooses the limit for its type T, applies the sign and writes the value. The base travels with the literal, so nothing has to look at the text a second time.

The limit carries most of the range logic. A positive decimal may go up to the highest T, a negative decimal one further, and a hexadecimal literal may fill all the bits of the unsigned type. At present the 32-bit decimal path reads up to UINT32_MAX and checks the signed range afterwards, so 3000000000 passes ParseInteger and is refused only later. With the limit chosen beforehand, the same text is refused while its digits are being read. The caller gets false in both cases.

The overflow test keeps its form, comparing v with (limit - d) / base before multiplying, and it has to be exact at the new decimal limits. For "2147483647" in 32 bits, v is 214748364 before the last digit, and (2147483647 - 7) / 10 is also 214748364, so the 7 passes. A final 8 gives 214748363 and fails. With a minus sign the limit is 2147483648, so the 8 passes and a 9 does not. I change the example in the comment to these numbers, because the old one describes a decimal limit that is no longer used.

One case remains that no limit can express. A hexadecimal literal is read as a bit pattern first, and a minus sign then negates that value. The pattern with only the top bit set is the lowest T, whose negation does not fit. ParseInteger therefore refuses exactly that combination: a negative sign, base 16, and bits equal to kLowestMagnitude. A decimal with the same magnitude must still succeed, because "-9223372036854775808" is a legitimate way to write the lowest Int64.

For "-$8000000000000000" the new code reads the bits 9223372036854775808 under the full unsigned limit, sees that they equal kLowestMagnitude, and returns false, so StrToInt64 raises EConvertError. The neighbouring literal "-$8000000000000001" still works. Its bits are 9223372036854775809, the unsigned negation gives 9223372036854775807, and that is the result today as well. Likewise "-$FFFFFFFFFFFFFFFF" still gives 1, and "$FFFFFFFFFFFFFFFF" still gives -1.

The negation stays in unsigned arithmetic for both widths. Negating a signed lowest value would overflow, while an unsigned wrap is well defined and yields the right two's complement pattern. For the 32-bit functions this replaces the detour through Int64 without changing an answer: "-2147483648" has the magnitude 2147483648, its unsigned negation is the same pattern, and the cast to Integer gives -2147483648.

StrToInt and StrToInt64 contain the same body with a different type, including the text of the message. Once the parser is a template, the raising step can be one too, so ParseIntegerOrRaise holds that message once and the two public functions name their type. The wording stays "'...' is not a valid integer value", with the original text inside the quotes. This matters because converting property text probably shows that message to whoever typed the value.

The public signatures do not change, so callers such as the StrToInt call in the type information code compile as before. The output parameter is still written only on success, which matters to anyone who sets a default before calling a Try function. Two standard headers are needed, limits for the bounds of T and type_traits for its unsigned counterpart. The description at the top of the file also has to change, since it says that the Try functions do the fitting.

A test should pin "-$8000000000000000" as refused by TryStrToInt64 and as raising from StrToInt64, next to "$8000000000000000" and "-$8000000000000001", which must succeed. The 32-bit equivalents belong beside them, so that a future difference between the widths shows up at once. The decimal bounds of both types and the first value beyond each are worth covering too, along with "$100000000" in 32 bits. The empty forms "", "-", "$" and "0x" complete the set, because splitting off the prefix is now a separate step.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and integers, formats strings, and compares, trims and checks short texts,
- * treating letters as plain ASCII whatever the locale. Integer parsing goes through one routine
- * that yields a sign and an unsigned magnitude; the Try functions fit that pair into 32 or 64
- * signed bits, and the raising and defaulting variants wrap them. Nothing is remembered between
- * calls.
+ * treating letters as plain ASCII whatever the locale. Integer parsing splits a text into sign,
+ * base and digits and then reads these as a signed type of 32 or 64 bits, under one set of range
+ * rules for both; the Try, raising and defaulting variants differ only in what they do with a
+ * refusal. Nothing is remembered between calls.
  */
 #include "platform/core/SysUtils.h"
 
@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -26,41 +28,94 @@
 }
 constexpr bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-int HexDigit(char c) {
+// The value of c as a digit in base 10 or 16, or -1 where it is no digit of that base.
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses an optionally signed decimal or hexadecimal ("$", "0x") number into its magnitude;
-// false on any other character, an empty number, or a magnitude above Limit.
-bool ParseInteger(std::string_view s, bool& negative, UInt64& magnitude, UInt64 limit) {
+// An integer literal taken apart but not yet evaluated, so it does not depend on any width.
+struct TIntegerLiteral {
+  std::string_view Digits;  // all that follows the sign and prefix, not yet checked
+  unsigned Base = 10;
+  bool Negative = false;
+};
+
+// Takes an optional sign and an optional hexadecimal prefix ("$", "0x") off s; false when no
+// text follows them.
+bool SplitInteger(std::string_view s, TIntegerLiteral& literal) {
   size_t i = 0;
-  negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  unsigned base = 10;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) literal.Negative = s[i++] == '-';
   if (i < s.size() && s[i] == '$') {
-    base = 16;
+    literal.Base = 16;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
+    literal.Base = 16;
     i += 2;
   }
   // Nothing is left after the sign or prefix, so "", "-", "$" and "0x" are refused.
   if (i == s.size()) return false;
-  UInt64 v = 0;
-  for (; i < s.size(); ++i) {
-    const int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+  literal.Digits = s.substr(i);
+  return true;
+}
+
+// Reads the digits of literal as an unsigned number; false on a character that is no digit of its
+// base, or on a number above limit.
+template <typename U>
+bool ReadMagnitude(const TIntegerLiteral& literal, U limit, U& magnitude) {
+  U v = 0;
+  for (char c : literal.Digits) {
+    const int d = DigitValue(c, literal.Base);
     if (d < 0) return false;
-    // Tested before multiplying, so v cannot wrap. With limit 4294967295 and v = 429496729, a
-    // digit 5 passes because (limit - 5) / 10 is 429496729, while a digit 6 gives 429496728 and
+    // Tested before multiplying, so v cannot wrap. With limit 2147483647 and v = 214748364, a
+    // digit 7 passes because (limit - 7) / 10 is 214748364, while a digit 8 gives 214748363 and
     // fails.
-    if (v > (limit - UInt64(d)) / base) return false;
-    v = v * base + UInt64(d);
+    if (v > (limit - U(d)) / literal.Base) return false;
+    v = v * literal.Base + U(d);
   }
   magnitude = v;
   return true;
+}
+
+// Reads s as a number of the signed type T. A decimal number must lie in the range of T. A
+// hexadecimal one gives the bit pattern of a T ("$FFFFFFFF" = -1 in 32 bits), and a minus sign
+// then negates that value. Sets value only on success.
+template <typename T>
+bool ParseInteger(std::string_view s, T& value) {
+  using U = std::make_unsigned_t<T>;
+  constexpr U kHighest = static_cast<U>(std::numeric_limits<T>::max());
+  // The lowest T lies one further from zero than the highest.
+  constexpr U kLowestMagnitude = kHighest + 1;
+
+  TIntegerLiteral literal;
+  if (!SplitInteger(s, literal)) return false;
+  const bool hex = literal.Base == 16;
+  U limit = literal.Negative ? kLowestMagnitude : kHighest;
+  if (hex) limit = std::numeric_limits<U>::max();
+  U bits = 0;
+  if (!ReadMagnitude(literal, limit, bits)) return false;
+  if (literal.Negative) {
+    // Stops "-$80000000" in 32 bits and its 64-bit counterpart: the pattern reads as the lowest T,
+    // whose negation does not fit and would wrap to the same value, losing the sign.
+    if (hex && bits == kLowestMagnitude) return false;
+    // Negated as unsigned because kLowestMagnitude has no positive T; the wrapped bits are the
+    // right two's complement pattern.
+    bits = U(0) - bits;
+  }
+  value = static_cast<T>(bits);
+  return true;
+}
+
+// ParseInteger for the functions that raise on a refusal.
+template <typename T>
+T ParseIntegerOrRaise(std::string_view s) {
+  T v = 0;
+  if (!ParseInteger(s, v))
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  return v;
 }
 
 }  // namespace
@@ -122,55 +177,13 @@
   return r;
 }
 
-bool TryStrToInt64(std::string_view S, Int64& Value) {
-  bool negative = false;
-  UInt64 magnitude = 0;
-  // Hexadecimal literals may give the full 64-bit pattern ("$FFFFFFFFFFFFFFFF" = -1).
-  if (!ParseInteger(S, negative, magnitude, UINT64_MAX)) return false;
-  // After a successful parse these characters can stand only in the prefix, so one of them means
-  // hexadecimal.
-  const bool hex = S.find_first_of("$xX") != std::string_view::npos;
-  // A negative decimal may go one further than a positive one, to 9223372036854775808, the
-  // magnitude of INT64_MIN.
-  if (!hex && magnitude > (negative ? UInt64(INT64_MAX) + 1 : UInt64(INT64_MAX))) return false;
-  // Negated as unsigned because that magnitude has no positive Int64; the wrapped bits are the
-  // right two's complement pattern.
-  const UInt64 bits = negative ? UInt64(0) - magnitude : magnitude;
-  Value = static_cast<Int64>(bits);
-  return true;
-}
-
-bool TryStrToInt(std::string_view S, Integer& Value) {
-  bool negative = false;
-  UInt64 magnitude = 0;
-  if (!ParseInteger(S, negative, magnitude, UINT32_MAX)) return false;
-  const bool hex = S.find_first_of("$xX") != std::string_view::npos;
-  Int64 v;
-  if (hex) {
-    // A hexadecimal literal gives the 32-bit pattern ("$FFFFFFFF" = -1).
-    v = static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(magnitude)));
-    if (negative) v = -v;
-    // Stops "-$80000000": the pattern reads as -2147483648, and its negation does not fit 32 bits.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-  } else {
-    v = negative ? -static_cast<Int64>(magnitude) : static_cast<Int64>(magnitude);
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-  }
-  Value = static_cast<Integer>(v);
-  return true;
-}
-
-Integer StrToInt(std::string_view S) {
-  Integer v = 0;
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return v;
-}
-
-Int64 StrToInt64(std::string_view S) {
-  Int64 v = 0;
-  if (!TryStrToInt64(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return v;
-}
+bool TryStrToInt64(std::string_view S, Int64& Value) { return ParseInteger(S, Value); }
+
+bool TryStrToInt(std::string_view S, Integer& Value) { return ParseInteger(S, Value); }
+
+Integer StrToInt(std::string_view S) { return ParseIntegerOrRaise<Integer>(S); }
+
+Int64 StrToInt64(std::string_view S) { return ParseIntegerOrRaise<Int64>(S); }
 
 Integer StrToIntDef(std::string_view S, Integer Default) {
   Integer v = 0;
